In `loadShapes`, the test for running out of tokens is written out by hand ahead of the reads of a number, a name, the word after the name or after a solid, and the closing `;`. The point list parsing also sits three loops deep inside the record loop. Someone extending the shape format has to repeat the same check correctly each time, and a forgotten one reads past the end of `tokens`. Please remove this repetition and make the record loop easier to read. Accepted files, error texts and reported line numbers must stay exactly as they are.

The parser in `loadShapes` walks the `tokens` vector with the index `i`. Before it reads a number, a name, the word that should be `solid` or `end`, or the closing `;`, it compares `i` with `tokens.size()` and calls `fail` with a text that ends in "expected". The comparison is the same in all four cases, and only the name of the missing item differs. The index then moves forward in one of two ways, either inside the subscript as `tokens[i++]` or in a separate `++i`.

Nothing is wrong with the results today, so this is about upkeep. The bounds check and the read it protects are separate statements, and nothing ties them together. Whoever adds a field to a record has to remember both, and leaving out the first one gives an out-of-range subscript on a truncated file instead of a message. The point list makes this harder to follow, because its loop sits inside the loop over solids, which sits inside the loop over records.

I want two small lambdas next to `fail`. The first, `peek`, checks the bound and returns a reference to the current token without moving `i`. The second, `take`, calls `peek`, copies the token, advances `i` and returns the copy. Both receive the name of the expected item, and `peek` appends " expected", so the messages for a missing number, name, 'end' and ';' come out with the same wording as now. The reference from `peek` is safe because the vector does not change while records are being parsed.

A single consuming helper would look simpler, but it would change the line numbers in some errors. `fail` takes the line from `tokens[i]` while `i` is in range, and `number` advances only after the token has converted completely. Suppose `2;` is the last token on line 2 and `end` stands alone on line 3. The present code rejects `2;` with `i` still on it, so the message names line 2 and says "number expected, got '2;'". If `number` consumed the token first, `i` would already point at `end` and the message would name line 3. So `number` has to use `peek` and keep its own `++i` after the check.

For the words, the order is the other way round. The name and the `solid` or `end` word are consumed with `tokens[i++]` before anything is tested, so an unexpected word is reported with the line of the token after it, if there is one. That is a little odd, but it is current behaviour and a cleanup should not alter it quietly. `take` advances before it returns, which keeps that position exactly.

The point list moves into a third lambda, `solid`, which reads coordinates up to the `;`, steps over it, checks for at least three points and returns the `Polygon`. Its loop condition becomes a comparison of `peek("';'")` with `;`. That one expression covers both the present loop condition and the check after the loop, since reaching the end of the tokens now fails inside `peek`. I keep `x` and `y` as separate statements, because passing two `number()` calls as arguments would leave their evaluation order unspecified.

Take a file whose first line is `magnet 1 bar` and whose second and last line is `solid 0 0 4 0 4 4`. Today the inner loop stops when `i` equals `tokens.size()`, and the following check fails with "';' expected" on line 2, the line of the last token. With the helpers, the loop reads the same three points, then `peek` finds `i` at the end and calls `fail` with the same text and the same index. A file that holds just `magnet 1` gives "name expected" on line 1 both ways.

I leave the read of `kind` alone. The condition of the outer `while` already guarantees a token there, and using `take` would require a message that could never appear. The comment at the top says that `i` is shared by the `fail` and `number` helpers, which would no longer be complete, so it has to list the new ones too. The signature of `loadShapes` does not change, and the picgen main program, which calls it with a path from its arguments, is unaffected.

A test should pin down the message and line for a file that ends after the number, after the name and inside a point list. It should also cover `2;` followed by a token on a later line, since that is the case a careless merge of the helpers would break. Finally, an odd number of coordinates before `;` should still give "number expected, got ';'", because `number` meets the `;` while reading `y`.

@@ -1,9 +1,9 @@
 /*
  * Reads the shape file into a ShapeSet in two passes. First every line is split into
  * whitespace-separated tokens tagged with their line number, dropping everything from '#' on. Then
- * the tokens are walked with one index, i, shared by the fail and number helpers. Each record is
- * 'magnet' or 'wall', a number, a name, one or more 'solid' point lists each closed by ';', and
- * 'end'. Records go into magnets or walls keyed by their number.
+ * the tokens are walked with one index, i, shared by the fail, peek, take, number and solid
+ * helpers. Each record is 'magnet' or 'wall', a number, a name, one or more 'solid' point lists
+ * each closed by ';', and 'end'. Records go into magnets or walls keyed by their number.
  */
 #include "shapes.h"
 
@@ -30,44 +30,56 @@
         const int no = i < tokens.size() ? tokens[i].second : (tokens.empty() ? 0 : tokens.back().second);
         throw std::runtime_error(path + ":" + std::to_string(no) + ": " + what);
     };
+    // The current token, left in place so that a later fail still reports its line.
+    auto peek = [&](const std::string& what) -> const std::string& {
+        if (i >= tokens.size()) fail(what + " expected");
+        return tokens[i].first;
+    };
+    // The current token, with i moved past it.
+    auto take = [&](const std::string& what) {
+        std::string t = peek(what);
+        ++i;
+        return t;
+    };
     auto number = [&]() {
-        if (i >= tokens.size()) fail("number expected");
+        const std::string& t = peek("number");
         size_t used = 0;
         double v = 0;
         try {
-            v = std::stod(tokens[i].first, &used);
+            v = std::stod(t, &used);
         } catch (const std::exception&) {
             used = 0;
         }
         // The whole token must convert. '12abc' converts only two characters, so used falls short
         // and the token is rejected. So is '2;', which is why ';' must stand apart from the last
         // number.
-        if (used != tokens[i].first.size()) fail("number expected, got '" + tokens[i].first + "'");
+        if (used != t.size()) fail("number expected, got '" + t + "'");
         ++i;
         return v;
+    };
+    // The points after 'solid', up to and including the closing ';'.
+    auto solid = [&]() {
+        Polygon poly;
+        while (peek("';'") != ";") {
+            const double x = number();
+            const double y = number();
+            poly.emplace_back(x, y);
+        }
+        ++i;
+        if (poly.size() < 3) fail("a solid needs at least three points");
+        return poly;
     };
     while (i < tokens.size()) {
         const std::string kind = tokens[i++].first;
         if (kind != "magnet" && kind != "wall") fail("'magnet' or 'wall' expected, got '" + kind + "'");
         Shape shape;
         shape.number = int(number());
-        if (i >= tokens.size()) fail("name expected");
-        shape.name = tokens[i++].first;
+        shape.name = take("name");
         for (;;) {
-            if (i >= tokens.size()) fail("'end' expected");
-            const std::string t = tokens[i++].first;
+            const std::string t = take("'end'");
             if (t == "end") break;
             if (t != "solid") fail("'solid' or 'end' expected, got '" + t + "'");
-            Polygon poly;
-            while (i < tokens.size() && tokens[i].first != ";") {
-                const double x = number();
-                const double y = number();
-                poly.emplace_back(x, y);
-            }
-            if (i >= tokens.size()) fail("';' expected");
-            ++i;
-            if (poly.size() < 3) fail("a solid needs at least three points");
-            shape.solids.push_back(std::move(poly));
+            shape.solids.push_back(solid());
         }
         if (shape.solids.empty()) fail("shape without solids");
         auto& target = kind == "magnet" ? set.magnets : set.walls;
